Reading a phone's calendars is hard to change safely. The rule for which items count as events is written twice, in two different forms, once for counting and once for reading, and only a comment says that they agree. The conversion of one row into an event, with its recurrence text, dates and location lines, sits in one long loop body. The item rule should be stated once, and the conversion of a row should be readable in small separate steps. Calendars, events, their order, their texts and the count must come out exactly as they do today.

The starting point is that count and getCalendars have to agree on which calendar items are events, and today each carries its own statement of that rule. In count, the birthday and entity_type conditions stand in a WHERE after the inner join. In getCalendars, the same conditions stand in the ON clause of the inner join. For an inner join the two forms keep the same rows, so nothing is wrong yet, but only a comment holds them together.

If someone later narrows one of the two, for example by leaving out another kind of item, the other still compiles and runs. The count would then differ from what is read, and no error would say so. I want one text for the join and its conditions that both functions use.

The second problem is the loop in getCalendars. Its body finds the calendar, fills the event, builds the rule, chooses between COUNT and UNTIL, works out the start's month for yearly rules and appends the location titles. These steps depend on each other only in a few ways: tz and allDay must be set before dateFromInstant is called, and the rule needs both of them as well. Inside one long body those dependencies are hard to tell from mere habit of order.

The shared text has to be usable by both statements. I take the ON form, because getCalendars must follow the inner join with a left join on recurrence, and a WHERE cannot stand before a join. The count then reads "select count(*)" followed by the same text. It gives the same number as now, since moving these conditions from WHERE to ON changes nothing for an inner join. The count must stay without the recurrence join, because an item with two recurrence rows is one item but two result rows.

Joining SQL pieces at run time needs a string that outlives the call. countOf takes a const char*, and Sqlite3Sql can be built from one, so a local QByteArray with constData serves both. A macro would join the literals at compile time, but it would ignore the anonymous namespace, and the cost of one small concatenation per read does not matter.

Next are the columns. The present code looks up fifteen positions by name before the loop, to avoid name lookups for every event. If I keep these as local variables, every helper function needs them as parameters. A struct with fifteen members and a constructor would work, but it repeats each name three times. Since this file also writes the select list, I prefer an enum placed directly under that list, in the same order. The cursor's getters accept an index, so the values can be used as they are.

The enum has a cost: a column put into one list and not the other shifts everything behind it. Keeping the two adjacent with a comment makes that hard to overlook. The lookup by name has its own silent failure, because columnIndex returns -1 for a misspelled name and a missing column reads as 0 or empty text. The list also becomes exactly what is read. Today creation_date is selected although no position is taken for it, so I leave it out.

One name has to stay. The cursor's isNull takes a column name and has no index version, so recurrence_end keeps its alias. I could test value(index) instead, but I would then rely on how a NULL is represented in the QVariant, and I prefer the call that the code already makes. The aliases of the other columns serve no purpose once positions are used.

Stored dates count from 2001-01-01 UTC, and appleEpoch is added in four expressions today. A single helper can do that, but it must not flatten a difference: start and end are built with the default local time specification, while the recurrence end and the start used for the month are built as UTC. dateFromInstant probably treats both labels alike, but I have no need to depend on that. The helper therefore takes the time specification as a parameter, and each call passes what it effectively uses now.

The rule text needs the most care. Take a timed event with frequency 2, interval 3, count 0 and a recurrence end stored as 0. The present lines give FREQ=WEEKLY;INTERVAL=3;UNTIL=20010101T000000Z, and the new functions give the same. With count 5 on that row, COUNT wins and both give FREQ=WEEKLY;INTERVAL=3;COUNT=5. A count with neither frequency nor interval gives ;COUNT=5 by itself today. That looks odd, but changing it would be a change of results, so it stays. UNTIL is still added only where the rule already has text.

The yearly month is the other sensitive case. Suppose that frequency is 4, the specifier is D=MO, the start is stored as 0 and tz is America/New_York. The instant is midnight UTC on 1 January 2001, which is still 31 December in that zone, so startMonth is 12 and not 1. Both the present and the new lines convert through event.ownZone() before they take the month. Every other frequency passes 0, as it does now. The order of the parts stays as well: first the rule, then its end, then the specifier parts.

Location titles fit best in LocationQuery, which already owns them. Its accessor has one use, the block that appends titles to the summary, so a member that completes an event's summary can replace it. The details must survive: empty titles are skipped, and the summary is trimmed only when the item has at least one location row. An event with the summary "Lunch " and no location therefore keeps its trailing space, while one location titled "Cafe" turns the summary into "Lunch ", a newline and "Cafe".

Afterwards the loop in getCalendars finds or creates the calendar, reads the event, completes its summary and appends it. The helpers can be free functions in the anonymous namespace, because recurrenceRule and specifierParts are public static members of IOSCalendarDb. No declaration changes, and callers such as the calendar loading thread, which uses calendarName, are unaffected. The opening comment of the file should name the new steps, and the comment that says getCalendars skips null titles has to point to the new place.

A test should pin the agreement first: a database with a birthday item, an item of another entity type, an item whose calendar is missing and a plain event should give a count of 1 and one event read. Beyond that, I would check one row where every selected column holds a distinct value, since that catches any shift between the select list and the enum. The COUNT and UNTIL choice, the all-day form of UNTIL and the New York yearly case complete the set. All of these expectations hold before the change too, which is the point of a rewrite that keeps its results.

@@ -1,7 +1,9 @@
 /*
  * Reads the calendar events of a backup's Calendar.sqlitedb. getCalendars joins each event item
- * with its calendar and its optional recurrence, groups the events by calendar id, and builds an
- * RRULE string from the phone's recurrence columns through recurrenceRule and specifierParts.
+ * with its calendar and its optional recurrence and groups the events by calendar id. readEvent
+ * turns one row into an event, and ruleText builds its RRULE string from the phone's recurrence
+ * columns through recurrenceRule and specifierParts. count and getCalendars share eventItems, the
+ * one statement of which items are events.
  * Location titles come from one pass over the Location table and are appended to each event's
  * summary. ensureOpen opens the database read-only on first use, and each public read calls it
  * first. Calendars come back ordered by id, each holding its events in query order.
@@ -12,6 +14,7 @@
 
 #include <BackupManifest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QHash>
 #include <QMap>
@@ -21,6 +24,22 @@
 #include <stdexcept>
 
 namespace {
+
+// The items that are read and counted: events that are not birthdays, of every availability, as
+// long as their calendar exists. The filter sits in the ON clause, which for an inner join keeps
+// the same rows as a WHERE, so that a further join can follow.
+const char* const eventItems = " from calendaritem as i inner join calendar as c on i.calendar_id=c.rowid"
+                               " and (i.birthday_id <= 0 or i.birthday_id is null) and i.entity_type=2";
+
+// The columns getCalendars selects, and below them their positions: both lists must keep the same
+// order. recurrence_end is named because the cursor tests for NULL by name.
+const char* const eventColumns =
+    "select i.rowid,i.calendar_id,c.title,i.summary,i.description,i.start_tz,i.start_date,i.end_date,"
+    "i.all_day,i.url,r.frequency,r.interval,r.count,r.end_date as recurrence_end,r.specifier";
+enum EventColumn {
+    ColRowid, ColCalendarId, ColCalendarTitle, ColSummary, ColDescription, ColStartTz, ColStart, ColEnd,
+    ColAllDay, ColUrl, ColFrequency, ColInterval, ColCount, ColRecurrenceEnd, ColSpecifier
+};
 
 // Deleter for std::unique_ptr, so a prepared statement is finalized on every exit, including the
 // throws in LocationQuery.
@@ -51,7 +70,7 @@
         const StatementPtr owner(statement);
         int rc;
         // Titles are kept per owner in rowid order. A NULL title becomes a null string, which
-        // getCalendars later skips.
+        // addTo later skips.
         while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
             m_titles[sqlite3_column_int64(statement, 0)] << (text ? QString::fromUtf8(text) : QString());
@@ -61,12 +80,84 @@
             throwSqlite(db);
     }
 
-    QStringList titles(qint64 itemId) const { return m_titles.value(itemId); }
+    // The record has no location field: the titles travel as further summary lines.
+    void addTo(_CalEventRecord& event) const
+    {
+        const QStringList titles = m_titles.value(event.id);
+        if (titles.isEmpty())
+            return;
+        for (const QString& title : titles) {
+            if (!title.isEmpty())
+                event.summary += QLatin1Char('\n') + title;
+        }
+        // Drops the leading newline when the summary itself was empty.
+        event.summary = event.summary.trimmed();
+    }
 
 private:
     QHash<qint64, QStringList> m_titles;
 };
 
+// The instant of a stored date column, labelled as SPEC says.
+QDateTime storedDate(const Sqlite3Cursor& c, EventColumn column, Qt::TimeSpec spec)
+{
+    // Seconds from 1970-01-01 to 2001-01-01 UTC, the base of the stored dates. A stored 0 is
+    // 2001-01-01 00:00 UTC.
+    const qint64 appleEpoch = 978307200;
+    return QDateTime::fromSecsSinceEpoch(c.getInt64(column) + appleEpoch, spec);
+}
+
+// The phone ends a rule after a number of occurrences or at an instant. COUNT wins when both are
+// set. UNTIL is given only when HASRULE, so it never stands alone.
+QString ruleEnd(const Sqlite3Cursor& c, const _CalEventRecord& event, bool hasRule)
+{
+    const int occurrences = c.getInt(ColCount);
+    if (occurrences > 0)
+        return QStringLiteral(";COUNT=") + QString::number(occurrences);
+    if (!hasRule || c.isNull(QStringLiteral("recurrence_end")))
+        return QString();
+    // An all-day event's end is its day, as UNTIL must have the value type of the event's start.
+    // Example: a stored end of 0 gives UNTIL=20010101T000000Z for a timed event.
+    const QDateTime until = storedDate(c, ColRecurrenceEnd, Qt::UTC);
+    return QStringLiteral(";UNTIL=") +
+           (event.allDay ? event.dateFromInstant(until).toString(QStringLiteral("yyyyMMdd"))
+                         : until.toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")));
+}
+
+// The whole rule of the row: frequency and interval, then the end, then the specifier's parts.
+// Reads the event's tz and allDay.
+QString ruleText(const Sqlite3Cursor& c, const _CalEventRecord& event)
+{
+    const int frequency = c.getInt(ColFrequency);
+    QString rule = IOSCalendarDb::recurrenceRule(frequency, c.getInt(ColInterval));
+    rule += ruleEnd(c, event, !rule.isEmpty());
+    const QString specifier = c.getText(ColSpecifier);
+    if (specifier.isEmpty())
+        return rule;
+    // Only yearly rules need the start's month, as the phone sees it: in the event's own zone. For
+    // other rules it stays 0, so specifierParts adds no BYMONTH of its own.
+    int startMonth = 0;
+    if (frequency == 4)
+        startMonth = storedDate(c, ColStart, Qt::UTC).toTimeZone(event.ownZone()).date().month();
+    return rule + IOSCalendarDb::specifierParts(specifier, frequency, startMonth);
+}
+
+// The event of the cursor's row, without its location titles. It shares its calendar's name.
+_CalEventRecord readEvent(const Sqlite3Cursor& c, const _CalendarRecord& calendar)
+{
+    _CalEventRecord event(c.getInt64(ColRowid), calendar.id, calendar.name);
+    // Set first: dateFromInstant and ruleText depend on both.
+    event.tz = c.getText(ColStartTz);
+    event.allDay = c.getInt(ColAllDay);
+    event.start = event.dateFromInstant(storedDate(c, ColStart, Qt::LocalTime));
+    event.end = event.dateFromInstant(storedDate(c, ColEnd, Qt::LocalTime));
+    event.summary = c.getText(ColSummary);
+    event.description = c.getText(ColDescription);
+    event.url = c.getText(ColUrl);
+    event.rrule = ruleText(c, event);
+    return event;
+}
+
 } // namespace
 
 IOSCalendarDb::IOSCalendarDb(BackupManifest* backupManifest, const QDir& backupFolder)
@@ -84,9 +175,9 @@
 qint64 IOSCalendarDb::count()
 {
     ensureOpen();
-    // The read's own filter and join: items of every availability, as long as their calendar exists.
-    return countOf(database, "select count(*) from calendaritem as i inner join calendar as c on i.calendar_id=c.rowid"
-                             " where (i.birthday_id <= 0 or i.birthday_id is null) and i.entity_type=2");
+    // Without the recurrence join, so an item with two recurrence rows counts once.
+    const QByteArray sql = QByteArray("select count(*)") + eventItems;
+    return countOf(database, sql.constData());
 }
 
 QString IOSCalendarDb::recurrenceRule(int frequency, int interval)
@@ -167,85 +258,23 @@
 QList<_CalendarRecord> IOSCalendarDb::getCalendars()
 {
     ensureOpen();
-    // The birthday and entity-type filter sits in the inner join's ON clause, which for an inner
-    // join keeps the same rows as the WHERE in count, so the two agree. The left join keeps events
-    // that have no recurrence row.
-    Sqlite3Cursor c = database.queryThrow(Sqlite3Sql(
-        "select i.rowid,i.calendar_id,c.title as calendar,i.summary,i.description,i.creation_date, "
-        "i.start_tz,i.start_date,i.end_date,i.all_day,i.url, r.frequency,r.interval,r.count,"
-        "r.end_date as recurrence_end,r.specifier from calendaritem as i "
-        "inner join calendar as c on i.calendar_id=c.rowid and (i.birthday_id <= 0 or i.birthday_id is null) "
-        "and i.entity_type=2 left join recurrence as r on i.rowid=r.owner_id"));
+    // The left join keeps events that have no recurrence row.
+    const QByteArray sql =
+        QByteArray(eventColumns) + eventItems + " left join recurrence as r on i.rowid=r.owner_id";
+    Sqlite3Cursor c = database.queryThrow(Sqlite3Sql(sql.constData()));
     // Built before the loop, so the Location table is read once whatever the number of events.
     LocationQuery locations(database.handle);
-    // Seconds from 1970-01-01 to 2001-01-01 UTC, the base of the stored dates. A stored 0 is
-    // 2001-01-01 00:00 UTC.
-    const qint64 appleEpoch = 978307200;
     QMap<qint64, _CalendarRecord> calendars;
-    // Columns by index, looked up once: 20,000 events would otherwise mean 200,000 name lookups.
-    const int rowid = c.columnIndex(QStringLiteral("rowid")), calendar = c.columnIndex(QStringLiteral("calendar_id")),
-              calendarTitle = c.columnIndex(QStringLiteral("calendar")),
-              summary = c.columnIndex(QStringLiteral("summary")),
-              description = c.columnIndex(QStringLiteral("description")),
-              startTz = c.columnIndex(QStringLiteral("start_tz")), start = c.columnIndex(QStringLiteral("start_date")),
-              end = c.columnIndex(QStringLiteral("end_date")), allDay = c.columnIndex(QStringLiteral("all_day")),
-              url = c.columnIndex(QStringLiteral("url")), frequency = c.columnIndex(QStringLiteral("frequency")),
-              interval = c.columnIndex(QStringLiteral("interval")), count = c.columnIndex(QStringLiteral("count")),
-              recurrenceEnd = c.columnIndex(QStringLiteral("recurrence_end")),
-              specifier = c.columnIndex(QStringLiteral("specifier"));
     while (c.moveNext()) {
-        const qint64 calendarId = c.getInt64(calendar);
+        const qint64 calendarId = c.getInt64(ColCalendarId);
         // A calendar's first row creates its record with the translated name, and later rows reuse
         // it. QMap keeps values() ordered by calendar id.
         auto it = calendars.find(calendarId);
         if (it == calendars.end())
-            it = calendars.insert(calendarId, _CalendarRecord(calendarId, calendarName(c.getText(calendarTitle))));
-
-        // The events share their calendar's name.
-        _CalEventRecord event(c.getInt64(rowid), calendarId, it->name);
-        event.tz = c.getText(startTz);
-        event.allDay = c.getInt(allDay);
-        event.start = event.dateFromInstant(QDateTime::fromSecsSinceEpoch(c.getInt64(start) + appleEpoch));
-        event.end = event.dateFromInstant(QDateTime::fromSecsSinceEpoch(c.getInt64(end) + appleEpoch));
-        event.summary = c.getText(summary);
-        event.description = c.getText(description);
-        event.url = c.getText(url);
-        const int ruleFrequency = c.getInt(frequency);
-        event.rrule = recurrenceRule(ruleFrequency, c.getInt(interval));
-        // The phone ends a rule after a number of occurrences or at an instant; an all-day event's
-        // end is its day, as UNTIL must have the value type of the event's start.
-        const int occurrences = c.getInt(count);
-        // COUNT wins when both a count and an end are set. An end is added only when a FREQ or
-        // INTERVAL was built, so UNTIL never stands alone.
-        if (occurrences > 0) {
-            event.rrule += QStringLiteral(";COUNT=") + QString::number(occurrences);
-        } else if (!event.rrule.isEmpty() && !c.isNull(QStringLiteral("recurrence_end"))) {
-            // Example: a stored end of 0 gives UNTIL=20010101T000000Z for a timed event.
-            const QDateTime until = QDateTime::fromSecsSinceEpoch(c.getInt64(recurrenceEnd) + appleEpoch, Qt::UTC);
-            event.rrule += QStringLiteral(";UNTIL=") +
-                           (event.allDay ? event.dateFromInstant(until).toString(QStringLiteral("yyyyMMdd"))
-                                         : until.toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")));
-        }
-        const QString specifierText = c.getText(specifier);
-        if (!specifierText.isEmpty()) {
-            // The start's month as the phone sees it: in the event's own zone.
-            const QDateTime startInstant = QDateTime::fromSecsSinceEpoch(c.getInt64(start) + appleEpoch, Qt::UTC);
-            // Only yearly rules need the month. For other rules startMonth stays 0, so
-            // specifierParts adds no BYMONTH of its own.
-            const int startMonth = ruleFrequency == 4 ? startInstant.toTimeZone(event.ownZone()).date().month() : 0;
-            event.rrule += specifierParts(specifierText, ruleFrequency, startMonth);
-        }
-        // The record has no location field: the titles travel as further summary lines.
-        const QStringList titles = locations.titles(event.id);
-        // Empty titles are skipped. Trimming drops the leading newline when the summary itself was
-        // empty.
-        if (!titles.isEmpty()) {
-            for (const QString& title : titles) {
-                if (!title.isEmpty())
-                    event.summary += QLatin1Char('\n') + title;
-            }
-            event.summary = event.summary.trimmed();
-        }
+            it = calendars.insert(calendarId, _CalendarRecord(calendarId, calendarName(c.getText(ColCalendarTitle))));
+
+        _CalEventRecord event = readEvent(c, *it);
+        locations.addTo(event);
         // The event goes into the list of the calendar found or created above, so it appears under
         // its own calendar id.
         it->events.append(std::move(event));
